The row-after-row statement reuse test changes a single stored row and checks the table only through counts and a sum, so values landing in the wrong row could go unnoticed. Have it change many rows in succession and verify what each row holds.

After the rows are in, the test moves to one row, sets A to -10 and calls update() once. An UPDATE statement kept for reuse is therefore hardly exercised, because reuse only matters when the same statement runs again with other values. The final query then reads COUNT(*), SUM(A) and COUNT(B). Those aggregates show that the totals are right, but not that each value is in its own row.

Suppose a stale binding exchanges A between the rows that should hold 3 and 5. The sum is still 199 * 200 / 2 - 20, which is 19880, and both counts are unchanged, so the present checks pass. With a row-by-row read in ID order, the row with ID 4 is expected to hold 3, and finding 5 there fails. Similarly, if a repeated update wrote "odd 1" again where "odd 3" belongs, COUNT(B) would still be 100, while the comparison of B would fail.

I extend this test instead of writing a separate one, because the filled table and the open set are already there. The new updates touch only B, and only in the odd rows, which probably already hold a text from the insert loop. The existing sum and counts therefore keep their expected values and stay as they are. Each of the 100 updates gets a different text, built from the row's number, so a value left over from the previous run is recognisable. B is also compared in the set right after each update, which catches a wrong value in the set itself.

The verification opens a fresh read-only set, so it compares what the table stores and not what the writing set remembers. The row at index 10 needs its own expectation of -10. Even rows should have no B, and a missing value reads as an empty text through toText(); COUNT(B) already distinguishes NULL from a stored empty text. An ASSERT_FALSE on eof() stops the loop cleanly if rows are missing, before a value is read off the end.

@@ -27,12 +27,28 @@
     rs->move(10);
     rs->setValue("A", Value(std::int32_t{-10}));
     rs->update();
+    rs->moveFirst();
+    for (int i = 0; i < 200; ++i, rs->moveNext()) {
+        if (i % 2 == 0) continue;
+        rs->setValue("B", Value("odd " + std::to_string(i))); // the same update, another text each time
+        rs->update();
+        EXPECT_EQ(rs->value("B").toText(), "odd " + std::to_string(i));
+    }
     auto check = Recordset::create();
     check->open("SELECT COUNT(*), SUM(A), COUNT(B) FROM T", c, CursorType::Static, LockType::ReadOnly,
                 CommandType::Text);
     EXPECT_EQ(check->value(0).toInt64(), 200);
     EXPECT_EQ(check->value(1).toInt64(), 199 * 200 / 2 - 20);
     EXPECT_EQ(check->value(2).toInt64(), 100);
+    // The totals would hide values that landed in each other's rows.
+    auto rows = Recordset::create();
+    rows->open("SELECT ID, A, B FROM T ORDER BY ID", c, CursorType::Static, LockType::ReadOnly, CommandType::Text);
+    for (int i = 0; i < 200; ++i, rows->moveNext()) {
+        ASSERT_FALSE(rows->eof());
+        EXPECT_EQ(rows->value("ID").toInt64(), i + 1);
+        EXPECT_EQ(rows->value("A").toInt64(), i == 10 ? -10 : i);
+        EXPECT_EQ(rows->value("B").toText(), i % 2 ? "odd " + std::to_string(i) : std::string());
+    }
 }
 
 TEST(StatementReuse, AFailedRunLeavesTheStatementUsable)
